In the text source of the reconciliation template, each line can set a field of one record only. Many records can share the same value, such as a mark or a form-6111 code, so whoever writes the text has to repeat the same line with a different number each time, and one forgotten repeat leaves a record blank. Let one line name several records, as a comma-separated list, a range, or both, for example `3,20-22|details|text`. Lines with a single number must keep their meaning. If any part of the list is invalid, the line should be passed over whole.

`ReadMotamTemplateText` splits each line at the `|` character and needs at least three parts. The first part goes through `trimmed().toInt(&ok)`, and the line is passed over when that fails or when the number is below 1 or above `kMtnRecords`. A line that survives gives exactly one `MotamTemplateEntry`. The text therefore has no way to say that a value belongs to more than one record.

The cost falls on whoever maintains the text. A value shared by ten records takes ten lines that differ only in their number, and changing it later means finding all ten again. A repeat that was forgotten is not reported: the record simply keeps the content it has from `BlankMtnRecord`. An attempt to write `20-22` today is just as quiet, because `toInt` fails on it and the line is skipped.

I want the first part to accept a comma-separated list whose items are single numbers or ranges with a hyphen. Both separators are easy to type, and neither can appear in a first part that is accepted today, since `toInt` refuses a comma and a hyphen could only make the number negative, which the lower bound rejects. Every first part that works now therefore keeps its meaning, and only text that was skipped before gains one.

The natural place for this is the reader, not `BuildMotamTemplate`. A `MotamTemplateEntry` carries a single record number, and the builder indexes `recs` with `e.record - 1`. If the reader gives one entry per named record, neither the structure nor the builder's code has to change. The alternative is to store a first and a last record in the entry, but that alters a type declared in the header and used by the tests, and it still does not cover a list such as `3,20-22`.

I split the parsing into two helpers in the anonymous namespace. `TemplateRecordNumber` does what the loop does now for one number, with the same trimming and the same bounds, and returns an empty `std::optional` when the text is not a valid record. `TemplateRecords` splits the list, takes the two ends of each item and collects the numbers between them. An item without a hyphen has one element after the split, so its first and last are the same string and the inner loop runs once.

Take the line `12|details|abc`. The present code reads 12 and pushes one entry for record 12. Under the new code the list has one item, both ends are 12, `records` is `{12}`, and again one entry is pushed with the same field and value. The part about the value is untouched, so `12|details|a|b` still gives the value `a|b`.

Now take `3,20-22|details|abc`. At present `toInt` fails on `3,20-22`, the `continue` is taken and the line gives nothing. With the new code the item `3` gives record 3 and the item `20-22` gives 20, 21 and 22, so four entries come out in that order. The builder then sets `Details` of those four records to `abc`.

Bad input needs a clear rule. I could keep the valid items of a list and drop the others, but then `3,200` would set record 3 and hide the mistake in a half-applied line. Passing over the whole line matches how a line with a bad number is treated now. So `TemplateRecords` returns an empty vector as soon as an item is not a number from 1 to 128, as soon as an item has more than one hyphen, or when a range runs backwards, as in `22-20`. A trailing comma leaves an empty item, which fails in the same way, and `-5` splits into an empty string and `5`, so it is still refused.

Blanks around the numbers are harmless, because each end is trimmed: `20 - 22, 30` reads like `20-22,30`. A record named twice, as in `12,10-14`, would give two identical entries. That would not alter the built template, but a caller that counts entries would be misled, so `TemplateRecords` adds a record only when `std::find` does not find it already. With at most 128 distinct numbers, a linear search is cheap enough.

Order matters more once ranges exist. The reader walks the lines in order, and the builder applies the entries in order, so a later line wins over an earlier one for the same field. That makes exceptions easy: a range sets a code, and a following line for one record replaces it. I want the builder's comment to say this. Its other comment claims that a field keeps its blank value when a number is unusable, and that is not the whole truth, because an earlier line may already have set the field. It should say that the field keeps the value it had.

A template that is already built does not change through this. The table is built from the text only under the rules of `InstallMotamCfg`, and a text that contains only single numbers gives the same entries as before. The header says that the text layout is described at the head of the shipped file, so that description probably deserves a sentence about lists and ranges later. It is a comment in a data file, and the program does not depend on it.

A test should write a small text and check the entries directly. It should pin down that `12` gives one entry, that `3,20-22` gives records 3, 20, 21 and 22 in that order with the same field and value, and that `12,10-14` names record 12 once. It should also check that `3,200`, `22-20`, `5-` and `1-2-3` give no entries at all. A last case should pass a range followed by a single-record line for the same field through `BuildMotamTemplate` and expect the later value in that one record and the range's value in its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Manages the year's reconciliation file of 128 records and the template it starts from. The
- * template is built from a text source, and a new year's file is seeded either from it or from
+ * template is built from a text source, in which one line may set a field of several records, and
+ * a new year's file is seeded either from it or from
  * another file with the amounts zeroed. Seeding prepares all bytes in memory and writes them under
  * a lock only while the file is still empty. The grid shows each record as two rows, its first and
  * second half, so saving folds grid rows back into records. gMtnPath, gMtnFile and the settings
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "form6111/MotamSettings.h"
 #include "form6111/Tofes6111Table.h"
@@ -33,6 +35,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCfgName = QStringLiteral("motam.cfg");
 const QString kCfgTextName = QStringLiteral("motam.txt");
+// The record part of a line of motam.txt: "3,20-22" names records 3, 20, 21 and 22.
+const QChar kRecordListSeparator = QChar(',');
+const QChar kRecordRangeSeparator = QChar('-');
 const QString kCarriedHeading = QStringLiteral("הפסד מועבר משנה קודמת");
 
 std::int32_t ShekelsOf(double v) { return CLngRoundOr0(v); }
@@ -58,6 +63,33 @@
 void SetSecondTexts(RecMtn& r, const QString& first, const QString& second) {
     r.SecondText[0].set(first);
     r.SecondText[1].set(second);
+}
+
+// One record number of the template's text; nothing when it is no number from 1 to 128.
+std::optional<int> TemplateRecordNumber(const QString& text) {
+    bool ok = false;
+    const int record = text.trimmed().toInt(&ok);
+    if (!ok || record < 1 || record > kMtnRecords) return std::nullopt;
+    return record;
+}
+
+// The records named by the first part of a template line, in the order written and each of them
+// once. The result is empty when any item is wrong or a range runs backwards, so that a mistyped
+// list sets nothing instead of only some of its records.
+std::vector<int> TemplateRecords(const QString& text) {
+    std::vector<int> records;
+    for (const QString& item : text.split(kRecordListSeparator)) {
+        // An item without a hyphen is a range of one record: both ends are the same text.
+        const QStringList ends = item.split(kRecordRangeSeparator);
+        if (ends.size() > 2) return {};
+        const std::optional<int> first = TemplateRecordNumber(ends.first());
+        const std::optional<int> last = TemplateRecordNumber(ends.last());
+        if (!first || !last || *first > *last) return {};
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(records.begin(), records.end(), n) == records.end()) records.push_back(n);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -115,16 +147,20 @@
     for (const QString& line : ReadForm6111DataLines(hostPath)) {
         const QStringList parts = line.split(QChar('|'));
         if (parts.size() < 3) continue;
-        bool ok = false;
-        const int record = parts[0].trimmed().toInt(&ok);
-        if (!ok || record < 1 || record > kMtnRecords) continue;
+        // A line whose records cannot be read is passed over whole.
+        const std::vector<int> records = TemplateRecords(parts[0]);
+        if (records.empty()) continue;
         MotamTemplateEntry e;
-        e.record = record;
         e.field = parts[1].trimmed();
         // The value may itself contain the separator: "12|details|a|b" gives record 12, field
         // "details" and value "a|b".
         e.value = parts.mid(2).join(QChar('|')).trimmed();
-        out.push_back(e);
+        // One entry for each record named, so that the entries stay in the order of the lines and
+        // each of them still sets a single record.
+        for (const int record : records) {
+            e.record = record;
+            out.push_back(e);
+        }
     }
     return out;
 }
@@ -133,12 +169,14 @@
     std::vector<RecMtn> recs(kMtnRecords, BlankMtnRecord());
     for (const MotamTemplateEntry& e : entries) {
         // Needs record numbers from 1 to 128, which ReadMotamTemplateText has already ensured.
-        // Several entries may set one record, and for the same field the last one wins.
+        // Several entries may set one record, and for the same field the last one wins. A line
+        // after a range can so make an exception to it: "20-22|code6111|5010" followed by
+        // "21|code6111|0" leaves record 21 without a code.
         RecMtn& r = recs[std::size_t(e.record - 1)];
         bool ok = false;
         const int number = e.value.toInt(&ok);
         // A number that does not fit the 16-bit fields, or is no number, is passed over, and the
-        // field keeps its blank value.
+        // field keeps the value it had: blank, or what an earlier entry set.
         const bool small = ok && number >= 0 && number <= 32767;
         const QString f = e.field.toLower();
         if (f == QLatin1String("details")) r.Details.set(e.value);
